What the comfort layer knows about each key is scattered through branching code. The set of comfort keys is written twice, once where a key is accepted and once where it is answered. A key added only to the first place is taken from the game and then does nothing, without a word. The readout labels and the words said after T and P are buried in conditions as well.

Please have each of these facts stated once, somewhere easy to read and extend, and have a comfort key listed twice refused at build time. Keys, spoken texts and their order must stay as they are.

The comfort layer holds three kinds of knowledge about keys: which label goes before which number of a readout, which keys it answers itself and how, and what it says after a key that flips something in the game. All three are plain facts, but today each is expressed as control flow. Changing one means reading branches, and for the comfort keys it means finding two separate places.

The comfort keys are the worst case. `Comfort::key` decides membership with a negated condition: anything that is not Pause, F9 or K, and lies outside F1 to F6, returns false. `Comfort::answer` then names the same nine keys again as case labels. Nothing ties the two together, so they agree only because someone kept them in step.

The way they can drift apart is unpleasant. Suppose somebody widens the upper bound from `Key::F6` to `Key::F7` and forgets the case. `key` then returns true for F7, which tells the caller that the key has been dealt with, and the game does not get it. `answer` falls into `default: break;`, so nothing is said either. In a game played by ear, a key that silently does nothing is hard to tell from a broken one. The opposite slip, a case without the wider bound, leaves dead code that looks alive.

I want one table of comfort keys that both functions consult. Each row pairs a key code with what the key does, and `findComfortKey` returns the row or null. `key` returns false when there is no row, and `answer` switches on the action of the row. Accepting a key that has no action is then impossible, because every row holds one, if only the first, `keyList`, when none is written.

The switch in `answer` stays, but over an enum class instead of raw key codes, and without a `default`. A compiler that warns about unhandled enumerators, as the usual warning sets do, can then point at an action nobody implemented. With `int16_t` codes and a `default`, no such help is possible. Whether the build turns that warning on still has to be checked, but the code is no worse off if it does not.

The code also suggests storing a callback in each row, so that the switch disappears altogether. I decide against it. The actions call private members of `Comfort`, so the table would have to be declared in the class or live inside a member function, while `key` needs it too. The Pause branch is also long enough, with its sound-lost case and its ordering of speech and pausing, that it reads better as an ordinary case than as a lambda in a table. The class declaration can stay as it is this way, including `answer(int16_t)`, which simply looks up the row for its code.

Pause and F9 share one action, so they get two rows with `ComfortAction::pause`. The reverse, two rows for one code, would be a mistake: the lookup returns the first row, and the second would never take effect. Since the table and the lookup are both `constexpr`, a `static_assert` can verify that every row is the one found for its own code. This costs nothing at run time and catches the likeliest slip when a row is copied and only half changed.

The labels have a different shape. In `labelledPiece` some keys label every number they produce, such as X, Y, Z, R, H and the mouse entry, while A, D, V and E label only certain pieces through nested conditional expressions. A row of key, piece and label covers both kinds, with `kEveryPiece` standing for the first. I give it the value -1, which is no place in a readout because pieces count from 0. `kMouseEntry` is also -1, but that is a key and is compared only with the key column, so the two cannot be confused.

Z is the one label that carries more than a word, because it appends the state of the height when a record is given. I keep that as one line in `labelledPiece` rather than adding a column that a single row would use. The state becomes a `const char*`, either from `heightState` or an empty string, and the closing `return` concatenates it exactly as it did with the `std::string`. The early return for text that is not a number still comes first, so words pass through untouched.

To check the labels with values: for key V, piece 3 and text "12", the present switch picks "enemy" through the second conditional and returns "enemy 12". The table has a row for V with piece 3 and gives the same string. For V, piece 1 and "12", the switch leaves `label` null and returns "12"; the table finds no row and returns "12" too. For Z with "0" and a record that is landed at `playerY` 0, both give "height 0, on the floor", and with a null record both give "height 0".

The comfort keys behave the same under either version. F3 is inside the range today and reaches `changeRate(1.0 / 1.1)`; with the table it has the action `slower`, which makes the same call. F7 fails the condition today and `key` returns false; with the table it has no row and `key` returns false as well. The release of a comfort key still returns true right after the membership check, since that line does not move.

The words after T and P are the third kind. `afterEntry` has two hand-written conditions, each testing the key, reading one Boolean of the record and choosing between two sentences. That is a row of key, pointer to member and two texts. Putting them in a table next to the comfort keys means that another switch of the game which changes without a word needs one row and no new branch. The loop runs only when there is a record, as both conditions require now, and a `key` of 0 matches no row.

I put the label table beside the other helpers of the readout text, and the other two tables directly before the `Comfort` constructor, close to the functions that read them. All of them are in unnamed namespaces, so no other file sees a new name. The lookups are linear scans over at most thirteen rows, run a few times per key press, once per spoken number and once after each of the game's entries, so anything cleverer than a loop would be wasted.

Since no result changes, the tests that exist should hold unaltered. What deserves pinning down is the exact extent of the tables: that F1 to F6, K, Pause and F9 are taken and that F7, F8 and F10 are not, and that the second and third pieces of V and the second piece of E stay bare numbers. After T and P, one check for each position of the switch is enough to show that the on and off texts have not been swapped.

@@ -29,6 +29,41 @@
   return end == text.c_str() + text.size();
 }
 
+// A label of the readouts: what is said before the number in place `piece` of `key`'s readout.
+struct PieceLabel {
+  int16_t key;
+  int piece;  // counted from 0, or kEveryPiece
+  const char* label;
+};
+
+// The label stands before each number of the key's readout.
+constexpr int kEveryPiece = -1;
+
+// Every label. A number without a row here is said bare: it runs on from the one before it.
+constexpr PieceLabel kPieceLabels[] = {
+    {Key::X, kEveryPiece, "x"},
+    {Key::Y, kEveryPiece, "y"},
+    {Key::Z, kEveryPiece, "height"},
+    {Key::A, 0, "heading"},
+    {Key::A, 1, "enemy"},
+    {Key::D, 0, "dog"},
+    {Key::R, kEveryPiece, "range"},
+    {Key::V, 0, "momentum"},
+    {Key::V, 3, "enemy"},
+    {Key::H, kEveryPiece, "speed"},
+    {kMouseEntry, kEveryPiece, "speed"},
+    {Key::E, 0, "enemy"},
+    {Key::E, 2, "height"},
+};
+
+// The label of that piece; null: none.
+const char* findLabel(int16_t key, int piece) {
+  for (const PieceLabel& row : kPieceLabels) {
+    if (row.key == key && (row.piece == kEveryPiece || row.piece == piece)) return row.label;
+  }
+  return nullptr;
+}
+
 // What the whole number of a height leaves unsaid: on the floor, just above it, or landed high.
 const char* heightState(const GameRecord& r) {
   if (r.landed) return r.playerY < 1 ? ", on the floor" : ", landed";
@@ -42,42 +77,10 @@
 std::string labelledPiece(int16_t key, int piece, const std::string& text,
                           const GameRecord* record) {
   if (!isNumber(text)) return text;
-  const char* label = nullptr;
-  std::string state;
-  switch (key) {
-    case Key::X:
-      label = "x";
-      break;
-    case Key::Y:
-      label = "y";
-      break;
-    case Key::Z:
-      label = "height";
-      if (record) state = heightState(*record);
-      break;
-    case Key::A:
-      label = piece == 0 ? "heading" : piece == 1 ? "enemy" : nullptr;
-      break;
-    case Key::D:
-      label = piece == 0 ? "dog" : nullptr;
-      break;
-    case Key::R:
-      label = "range";
-      break;
-    case Key::V:
-      label = piece == 0 ? "momentum" : piece == 3 ? "enemy" : nullptr;
-      break;
-    case Key::H:
-    case kMouseEntry:
-      label = "speed";
-      break;
-    case Key::E:
-      label = piece == 0 ? "enemy" : piece == 2 ? "height" : nullptr;
-      break;
-    default:
-      break;
-  }
+  const char* label = findLabel(key, piece);
   if (!label) return text;
+  // Only the player's own height has more to say than its number.
+  const char* state = key == Key::Z && record ? heightState(*record) : "";
   return std::string(label) + " " + text + state;
 }
 
@@ -149,6 +152,62 @@
   return whole;
 }
 
+namespace {
+
+// What a comfort key does. Comfort::answer() has a case for each and no default, so that the
+// compiler can point out one that is missing.
+enum class ComfortAction { keyList, sayAgain, slower, faster, quieter, louder, knob, pause };
+
+struct ComfortKey {
+  int16_t code;
+  ComfortAction action;
+};
+
+// Every comfort key: a key with a row here is answered by this layer, any other is the game's.
+constexpr ComfortKey kComfortKeys[] = {
+    {Key::F1, ComfortAction::keyList},
+    {Key::F2, ComfortAction::sayAgain},
+    {Key::F3, ComfortAction::slower},
+    {Key::F4, ComfortAction::faster},
+    {Key::F5, ComfortAction::quieter},
+    {Key::F6, ComfortAction::louder},
+    {Key::K, ComfortAction::knob},
+    {Key::Pause, ComfortAction::pause},
+    {Key::F9, ComfortAction::pause},
+};
+
+// The row of `code`; null: not a comfort key.
+constexpr const ComfortKey* findComfortKey(int16_t code) {
+  for (const ComfortKey& row : kComfortKeys) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a key would never be found behind the first.
+constexpr bool eachComfortKeyOnce() {
+  for (const ComfortKey& row : kComfortKeys) {
+    if (findComfortKey(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(eachComfortKeyOnce(), "a comfort key has more than one row");
+
+// A switch the game flips without a word: what is said after its key, by where it then stands.
+struct SilentSwitch {
+  int16_t key;
+  bool GameRecord::*state;
+  const char* on;
+  const char* off;
+};
+
+constexpr SilentSwitch kSilentSwitches[] = {
+    {Key::T, &GameRecord::finderOn, "Target finder on", "Target finder off"},
+    {Key::P, &GameRecord::fixedListener, "Listening from the room", "Listening from the cockpit"},
+};
+
+}  // namespace
+
 Comfort::Comfort(NotedSpeech& speech, int volume, Hooks hooks)
     : speech_(speech), volume_(volume), hooks_(std::move(hooks)) {}
 
@@ -201,8 +260,7 @@
 }
 
 bool Comfort::key(int16_t code, bool down) {
-  if (code != Key::Pause && code != Key::F9 && code != Key::K && (code < Key::F1 || code > Key::F6))
-    return false;
+  if (!findComfortKey(code)) return false;
   if (!down) return true;
   // Never into the middle of the game's readout: after its handler.
   if (speech_.gameSpeaking()) {
@@ -218,32 +276,33 @@
 }
 
 void Comfort::answer(int16_t code) {
-  switch (code) {
-    case Key::F1:
+  const ComfortKey* row = findComfortKey(code);
+  if (!row) return;
+  switch (row->action) {
+    case ComfortAction::keyList:
       say(kKeyList);
       break;
-    case Key::F2: {
+    case ComfortAction::sayAgain: {
       std::string last = speech_.last();
       say(last.empty() ? "Nothing spoken yet." : last);
       break;
     }
-    case Key::F3:
+    case ComfortAction::slower:
       changeRate(1.0 / 1.1);
       break;
-    case Key::F4:
+    case ComfortAction::faster:
       changeRate(1.1);
       break;
-    case Key::F5:
+    case ComfortAction::quieter:
       changeVolume(-10);
       break;
-    case Key::F6:
+    case ComfortAction::louder:
       changeVolume(10);
       break;
-    case Key::K:
+    case ComfortAction::knob:
       if (record_) say(knobText(record_->knob));
       break;
-    case Key::Pause:
-    case Key::F9:
+    case ComfortAction::pause:
       // Without sound the round stays paused: it would go on unheard.
       if (soundLost_) {
         say("Sound is still lost. The game waits for it.");
@@ -260,8 +319,6 @@
         say("Resumed");
       }
       break;
-    default:
-      break;
   }
 }
 
@@ -309,11 +366,11 @@
 }
 
 void Comfort::afterEntry(int16_t key, bool outermost) {
-  if (record_ && key == Key::T)
-    toSay_.push_back(record_->finderOn ? "Target finder on" : "Target finder off");
-  if (record_ && key == Key::P)
-    toSay_.push_back(record_->fixedListener ? "Listening from the room"
-                                            : "Listening from the cockpit");
+  if (record_) {
+    for (const SilentSwitch& row : kSilentSwitches) {
+      if (row.key == key) toSay_.push_back(record_->*row.state ? row.on : row.off);
+    }
+  }
   if (!outermost) return;
   watchFlight();
   auto words = std::move(toSay_);
